In print mode, dragging the image or one of its edges in the chart preview rewrites the margins as the mouse moves, and there is no way to back out of a drag that was started by mistake. Escape, the usual key for this, goes on to the dialog and closes it. Please let Escape pressed during a margin drag abandon that drag: the margin and image size edits should show what they showed before the press, and the dialog should stay open. Outside a drag, a press of Escape should still close the dialog.

The preview panel forwards its paint and mouse events to the form and does nothing else. A left press calls `Preview_MouseDown`, a move calls `Preview_MouseMove`, and releasing any button calls `Preview_MouseUp`. The panel has no key handler, so an Escape that reaches it is passed to its parent, and `QDialog` rejects on that key. A user who grabs the wrong edge can therefore only release and retype the margins, or lose the dialog altogether.

What is missing is a record of the state before the drag, together with something that reacts to the key. The panel is the natural place for both, because it already sees the press and the release. The form's controls, `Mode`, `ZoneAt` and `Margins_Change` are public, so the panel can do the whole job without new members on the form. A `keyPressEvent` on the form would need a declaration in its header, which I would rather not touch for something so local.

I save the texts of the edits rather than margins in millimetres. The texts are what the user typed, so a field holding "15" returns as "15" and not as "15.0". The cost is precision: if an earlier drag left a margin that its edit shows rounded to one decimal, the cancelled drag brings back the rounded value, which is at most 0.05 mm off. That is acceptable, since the restored margin then agrees with the number on screen. The image width and height belong in the record too, because a changed margin recalculates them and would overwrite a size typed by hand.

The order of the restore matters. `Preview_MouseUp` comes first, so the form is no longer dragging and later moves with the button still held only set the cursor. The margin texts follow. `setText` emits nothing when the text is unchanged, so a tiny drag that still rounds to the same text would leave the dragged value inside the form. An explicit `Margins_Change(nullptr)` makes the form read all four edits again. The image texts go last, because that call recalculates the image size and would otherwise replace them.

The panel also has to know whether a press really started a drag. `Preview_MouseDown` returns nothing and its `FDragImage` flag is private, so the panel repeats the test: print mode, margins shown, and a zone other than `pzNone` at the point. Repeating a condition is a little unpleasant, so a comment beside the form's test says that the two must agree. A press that starts no drag leaves `FDragging` false, and Escape then takes its usual route through `QWidget::keyPressEvent` to the dialog.

Key events go to the focused widget, which during a drag may well be one of the line edits. The panel therefore takes the focus when a drag starts, and only then, so a click on empty paper leaves the focus alone. If the user moves the focus elsewhere in the middle of a drag, Escape follows the focus and closes the dialog as it does today. Auto-repeat needs care as well: holding Escape a moment too long would cancel the drag on the first event and close the dialog on the next. The panel therefore swallows repeated Escape events, while a fresh press still passes through.

Suppose the left margin edit holds "15", the image width edit holds "1122", and a drag has so far turned them into "25.0" and "1063". Under the present lines Escape closes the dialog as rejected. Under the new lines the edits show "15" and "1122" again, the dialog stays open, and the eventual release only calls `Preview_MouseUp` a second time, which is harmless. If Escape is pressed after an ordinary release, `FDragging` is already false and the dialog closes as before.

The existing tests call `Preview_MouseDown`, `Preview_MouseMove` and `Preview_MouseUp` on the form directly, and those functions keep their behaviour. A new test should send real events to the `Preview` widget: press on an edge, move, press Escape, then check the six texts and that the dialog is still visible. A further move before the release should leave the margins alone. A second case should press Escape with no drag running and expect the dialog to be rejected.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,9 +45,21 @@
     {"PDF Document", "*.pdf", efPDF},
 };
 
+QStringList Texts(const QList<QLineEdit *> &Edits) {
+  QStringList texts;
+  for (const QLineEdit *e : Edits)
+    texts << e->text();
+  return texts;
+}
+
+void SetTexts(const QList<QLineEdit *> &Edits, const QStringList &Values) {
+  for (qsizetype i = 0; i < Edits.size(); ++i)
+    Edits[i]->setText(Values[i]);
+}
+
 // Forwards the panel's paint and mouse events to the form, each inside Guarded. Mouse tracking is
 // on so move events arrive with no button held, which lets the form set the cursor shape over the
-// margin edges.
+// margin edges. Escape during a margin drag abandons it and puts the edits back.
 class TPreviewPanel : public QWidget {
 public:
   explicit TPreviewPanel(TChartPreviewForm *AForm) : QWidget(AForm), F(AForm) {
@@ -61,17 +74,53 @@
   }
   // Only the left button starts a drag, while releasing any button ends it.
   void mousePressEvent(QMouseEvent *e) override {
-    if (e->button() == Qt::LeftButton) Guarded([&] { F->Preview_MouseDown(e->position().toPoint()); });
+    if (e->button() != Qt::LeftButton) return;
+    Guarded([&] {
+      const QPoint pos = e->position().toPoint();
+      FDragging = F->Mode() == cpPrint && F->Margins_Show->isChecked() && F->ZoneAt(pos) != pzNone;
+      if (FDragging) {
+        FOldMargins = Texts(MarginEdits());
+        FOldImage = Texts(ImageEdits());
+        // Key events go to the focused widget, so the panel needs the focus to hear Escape.
+        setFocus(Qt::MouseFocusReason);
+      }
+      F->Preview_MouseDown(pos);
+    });
   }
   void mouseMoveEvent(QMouseEvent *e) override {
     Guarded([&] { F->Preview_MouseMove(e->position().toPoint()); });
   }
   void mouseReleaseEvent(QMouseEvent *) override {
+    FDragging = false;
     Guarded([&] { F->Preview_MouseUp(); });
   }
+  void keyPressEvent(QKeyEvent *e) override {
+    // Holding Escape after a cancelled drag must not go on to close the dialog.
+    if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) return;
+    if (e->key() == Qt::Key_Escape && FDragging)
+      Guarded([&] { CancelDrag(); });
+    else
+      QWidget::keyPressEvent(e);
+  }
 
 private:
+  QList<QLineEdit *> MarginEdits() const {
+    return {F->Margins_Top, F->Margins_Left, F->Margins_Bottom, F->Margins_Right};
+  }
+  QList<QLineEdit *> ImageEdits() const { return {F->Image_Width, F->Image_Height}; }
+  void CancelDrag() {
+    FDragging = false;
+    F->Preview_MouseUp();
+    SetTexts(MarginEdits(), FOldMargins);
+    // An edit whose text did not change sends no signal, so the margins are read again here. That
+    // recalculates the image size, which is why the image edits come last.
+    F->Margins_Change(nullptr);
+    SetTexts(ImageEdits(), FOldImage);
+  }
+
   TChartPreviewForm *F;
+  bool FDragging = false;
+  QStringList FOldMargins, FOldImage; // the edits' texts when the drag started
 };
 
 // Shrinks the rectangle by D on every side; for example {0,0,100,80} inset by 20 becomes
@@ -712,7 +761,8 @@
 
 void TChartPreviewForm::Preview_MouseDown(const QPoint &P) {
   // Dragging works only in print mode with the margins shown. A press outside every zone leaves
-  // FDragImage false, so later moves only change the cursor.
+  // FDragImage false, so later moves only change the cursor. TPreviewPanel makes the same test to
+  // know whether Escape has a drag to abandon; the two must agree.
   if (FMode != cpPrint || !Margins_Show->isChecked()) return;
   IDragged = ZoneAt(P);
   FDragImage = IDragged != pzNone;
